When a check in the collection tests that counts entries of the callback log fails, the output gives the two numbers and at most the name of the call. It does not show what the log held, so a missing or repeated callback cannot be placed among the others without running the test again under a debugger. A failing count over the callback log should also print the log itself, in order and with one numbered entry per line, and an empty log should be recognisable as such. What the existing checks accept must stay the same.

The checks that use CountLog reduce the callback log to a number before they compare it. When one of them fails, Google Test prints the two expressions and their values, and that is all the reader gets. The check in the loop over the final and destroy calls also streams the name of the call, but the rest of the log is lost there too. A comparison of m_Log with an expected vector does not have this problem, because Google Test prints both containers.

The loss matters most in the teardown check for owners and bones. The comment there says that an instance destroyed twice raises the counts and a missed one lowers them. For the layout "obbobb" the right counts are 2 owners and 4 bones. If one bone were destroyed twice, the present output would say that bones is 4 and that CountLog("fake:destroy 0") is 5. It would not say whether the fifth call came straight after the first destroy of an owner or at the very end, and that is the first thing I would want to know about a deletion that is entered again during teardown.

I want the failure text to carry the whole log, so I give the fixture a small function, DescribeLog, that returns it as a string. The first line states the number of entries, and each entry follows on its own line with its position, counted from 0. With the entries "fake:create 0" and "fake:init 0" the text is "Callback log, entries: 2", then "  0: fake:create 0", then "  1: fake:init 0". In the bone example the values 4 and 5 still appear, and below them the five "fake:destroy 0" lines stand in their places among the other calls.

Streaming testing::PrintToString(m_Log) would need no function at all. It puts the container on a single line, however, and shortens a long one, which is awkward for a list whose order is the point. Replacing the counts by comparisons with exact vectors would also print everything, but it would tie these tests to an order of calls that the counts deliberately leave open. I keep the counts as they are and only improve what they say when they fail.

An empty log needs no separate branch. The first line then reads "Callback log, entries: 0" and nothing follows it, which tells the reader that no callback was recorded since the log was last cleared. That is a different fault from a log full of other calls, and today both look the same: in the case of a spawned object, a count of 0 for "fake:add_to_update 1" where 1 is expected.

The expressions and expected values of the checks stay untouched, so they pass and fail exactly as before. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does not build the string. In the loop I keep the name of the call at the front and put a line break after it, so that the heading of the log starts on its own line. The name is still useful there, because the expression Google Test prints is just CountLog(call).

The function belongs in CollectionTest rather than in the shared fixture it derives from. The need arises from the count checks in these tests, and m_Log is already accessible there. It reads the log without changing it, so it can be const and can be streamed from several checks in a row.

Since the text appears only on failure, a passing run would never exercise the function, and a mistake in it would surface at the worst moment. I therefore add a short test that fills m_Log by hand with two entries and compares the full text, then clears the log and compares the heading alone. This pins the order, the numbering from 0 and the empty case, and it needs no collection.

@@ -26,7 +26,30 @@
     // m_LastWorld follows the newest collection, so it has to be read before another one is
     // created.
     FakeType* m_Fake;
+
+    // The callback log with one numbered entry per line. Checks that only count entries stream it
+    // into their failure message, since two numbers do not show where a call is missing or repeated.
+    std::string DescribeLog() const
+    {
+        std::string text = "Callback log, entries: " + std::to_string(m_Log.size());
+        for (size_t i = 0; i < m_Log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + m_Log[i];
+        return text;
+    }
 };
+
+// The description appears only when another check fails, so its text is checked here.
+TEST_F(CollectionTest, LogDescriptionNumbersTheEntries)
+{
+    m_Log = {"fake:create 0", "fake:init 0"};
+    EXPECT_EQ("Callback log, entries: 2\n"
+              "  0: fake:create 0\n"
+              "  1: fake:init 0",
+              DescribeLog());
+    // An empty log is still announced, so it cannot be mistaken for a missing description.
+    m_Log.clear();
+    EXPECT_EQ("Callback log, entries: 0", DescribeLog());
+}
 
 TEST_F(CollectionTest, MaxInstancesRange)
 {
@@ -101,7 +124,7 @@
     EXPECT_EQ(0u, NewCollection("bad#name", 0, m_Register, 16, 0));
     EXPECT_EQ(1, log.Count("The collection 'bad#name' could not be created since the name is invalid for sockets."));
     // The refused collections deleted their worlds again.
-    EXPECT_EQ(CountLog("fake:new_world"), CountLog("fake:delete_world") + 1);
+    EXPECT_EQ(CountLog("fake:new_world"), CountLog("fake:delete_world") + 1) << DescribeLog();
 
     // A collection marked for deletion gives its name up to its successor.
     DeleteCollection(live);
@@ -207,8 +230,10 @@
             PostUpdate(m_Register);
             // Exact counts catch both errors: an instance destroyed twice raises them, a missed
             // one lowers them. For "obbobb" they are 2 owners and 4 bones.
-            EXPECT_EQ(owners.size(), CountLog("rig:destroy 0"));
-            EXPECT_EQ(bones, CountLog("fake:destroy 0"));
+            // The entries do not name their instance, so on failure their order in the log is the
+            // best hint at the step of the teardown that went wrong.
+            EXPECT_EQ(owners.size(), CountLog("rig:destroy 0")) << DescribeLog();
+            EXPECT_EQ(bones, CountLog("fake:destroy 0")) << DescribeLog();
             // The register must be empty again, since the next pass creates a collection with the
             // same name.
             EXPECT_EQ(0u, m_Register->m_Collections.Size());
@@ -383,8 +408,8 @@
         EXPECT_TRUE(Update(m_CollectionHandle, &context));
         // Each of the two new components joins the update once for the spawned object, and not at
         // all for the deleted one.
-        EXPECT_EQ(c.m_Delete ? 0u : 1u, CountLog("fake:add_to_update 0"));
-        EXPECT_EQ(c.m_Delete ? 0u : 1u, CountLog("fake:add_to_update 1"));
+        EXPECT_EQ(c.m_Delete ? 0u : 1u, CountLog("fake:add_to_update 0")) << DescribeLog();
+        EXPECT_EQ(c.m_Delete ? 0u : 1u, CountLog("fake:add_to_update 1")) << DescribeLog();
         // The spawned object is deleted now so that both kinds of case share the post-update
         // checks below.
         if (!c.m_Delete)
@@ -395,7 +420,7 @@
         // its new record. A leftover entry for the old record would show up as a missing or
         // repeated call.
         for (const char* call : {"fake:final 0", "fake:final 1", "fake:destroy 0", "fake:destroy 1"})
-            EXPECT_EQ(1u, CountLog(call)) << call;
+            EXPECT_EQ(1u, CountLog(call)) << call << "\n" << DescribeLog();
         EXPECT_FALSE(IsValid(handle));
         dmResource::Release(factory->m_Factory, prototype);
         EXPECT_EQ(0, factory->m_LivePrototypes);
